While a page waits, the player can only move through the message backlog one entry at a time. The list has no length limit, so reaching the earliest message of a long session, or getting back from deep in the list by paging, takes many steps. Home should select the oldest entry, and End should return from an older entry to the current page.

PageBacklog is the only place where the adventure frame moves the backlog cursor by paging. Once a page waits in a shown window and the list is not empty, it asks ReadBacklogDirection for a direction and calls StepBack or StepForward once. A held key repeats, but each repeat is still a single entry, and the backlog grows without limit. The key constants have up, down, page up and page down, but nothing for Home or End.

I want the jump to sit beside the single step, behind the same guard, so that it works exactly where paging works. Extending ReadBacklogDirection is the obvious alternative, but its contract is -1, 0 or +1 with a repeat timer, and tests check those answers directly. A jump is neither a direction nor something to repeat, so a small helper called before the direction is read fits better. It uses IsKeyPressed rather than IsKeyDown, so a held Home jumps once. When a jump happens, PageBacklog returns early and the repeat timer does not count in that frame, so the comment about the timer has to say so.

For Home I build on StepBack, because MessageBacklog offers no call that sets the cursor. Take five entries with the current page shown, so the cursor is kEnd and the oldest index is 4. Today Home does nothing, and the player needs four separate steps back, since the first step starts from entry 0. With the change, one press repeats StepBack until Cursor() is 4. ShowSelected lays out only the entry under the cursor, so the intermediate entries should cost nothing visible. For End, take the cursor at 4: today the key is ignored, and with the change ReturnToCurrent brings the current page back at once. If no older entry is shown, End falls through to the ordinary direction reading.

The loop needs a second bound besides the cursor check. StepBack moves nothing while a backlog replay runs, so waiting only for the cursor to arrive could spin forever. Limiting the steps to the number of entries ends the loop in that case. Size() - 1 is safe because the guard has already ruled out an empty list. Auto mode matters too: a step read by ReadBacklogDirection ends it, and a Home jump that left it running would let the page move on beneath the entry the player wants to read. So Home clears PendingDelayMs, FastForwardMode and AutoMode when auto mode is on. A missing input device simply means no jump.

A test should press Home with several entries and expect the cursor on the last index, then press End and expect kEnd. It should also check that Home ends auto mode, that Home returns while BacklogReplay is set, and that neither key moves the cursor when the window is hidden. Whether an open menu window also reacts to Home and End still has to be checked; the existing paging here has no guard for that either.

@@ -52,8 +52,10 @@
 constexpr int kKeySpace = 57;
 constexpr int kKeyPadEnter = 156;
 constexpr int kKeyRightControl = 157;
+constexpr int kKeyHome = 199;
 constexpr int kKeyUp = 200;
 constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
 constexpr int kKeyDown = 208;
 constexpr int kKeyPageDown = 209;
 
@@ -146,11 +148,42 @@
     }
 }
 
+// Home selects the oldest backlog entry, End returns from an older entry to the current page.
+// True when one of them acted in this frame. The backlog must not be empty.
+bool JumpInBacklog() {
+    const DIApplication* input = gDIApplication;
+    if (input == nullptr) {
+        return false;
+    }
+    if (input->IsKeyPressed(kKeyHome)) {
+        // Like a single step, the jump ends auto mode with its pending delay and fast-forward.
+        if (AutoMode != 0) {
+            PendingDelayMs = 0;
+            FastForwardMode = 0;
+            AutoMode = 0;
+        }
+        // StepBack moves nothing while a replay runs, so the number of steps is limited too.
+        const std::size_t oldest = MessageBacklog::Size() - 1;
+        for (std::size_t step = 0; step <= oldest && MessageBacklog::Cursor() != oldest; ++step) {
+            MessageBacklog::StepBack();
+        }
+        return true;
+    }
+    if (input->IsKeyPressed(kKeyEnd) && MessageBacklog::IsCursorOnEntry()) {
+        MessageBacklog::ReturnToCurrent();
+        return true;
+    }
+    return false;
+}
+
 // Step 4: paging through the backlog while a page waits.
 void PageBacklog(double dt) {
-    // Outside a shown, waiting page, ReadBacklogDirection is not called at all, so its repeat
-    // timer does not count down then.
+    // Outside a shown, waiting page, and in the frame of a jump, ReadBacklogDirection is not
+    // called at all, so its repeat timer does not count down then.
     if (PageWait == 0 || MessageWindowShown == 0 || MessageBacklog::IsEmpty()) {
+        return;
+    }
+    if (JumpInBacklog()) {
         return;
     }
     const int direction = ReadBacklogDirection(dt);
